A client that wants only one kind of authoring mistake must fetch every warning and pick the text apart, because Warnings and WarningCount ignore any argument. Let both accept an optional warning kind and report only its warnings. Without an argument, both stay as they are.

Invoke handles the last-run reports by calling LastRunReport with the method number, project_ and run_failures_. The caller's args never reach that call, so reading WarningCount with an argument gives the same answer as reading it without one. Suppose the last run left two "duplicate" warnings and one "missing-input" warning. Today WarningCount with "duplicate" gives 3, and Warnings with "duplicate" gives all three warnings. A build script that tolerates one kind but not another has to split the tab-separated text itself. DisabledWarnings is no substitute, since it keeps a kind out of the log altogether.

I put the filtered read in Invoke, just ahead of the LastRunReport call, and leave LastRunReport alone. Passing args into LastRunReport would change its signature for the sake of two of its reports. The filter copies the matching entries into a fresh WarningLog, and both answers come from that log's own Text and Count. The filtered text therefore has the same line format as the full one, and I don't need a second formatter here. The fresh log has no disabled kinds, so it should keep everything it is given, and entries go in one by one, so their order holds. With the example above, WarningCount with "duplicate" gives 2, and Warnings gives just those two warnings.

A property put carries its value as the last argument, so an argument alone must not trigger the filter. I exclude kPropertyPut explicitly, and a put then goes on to the report branch, which returns false as it does now. A read without arguments takes that branch too and still gives 3 in the example. The kind is compared exactly, so "Duplicate" gives 0 and an empty text, as does a misspelled kind or one with no warnings. I accept that because WarningKinds already lists the valid names. An argument that has no text form is read as empty text and should match nothing.

A test should pin both members with a kind that occurs, a kind that does not, and no argument, on a project with at least two kinds of warning. It should also check that putting a value to Warnings or WarningCount still returns false.

@@ -92,6 +92,16 @@
   return text;
 }
 
+// The warnings in `log` of exactly the kind `kind`, in the same order.
+WarningLog WarningsOfKind(const WarningLog& log, std::string_view kind) {
+  WarningLog matching;
+  for (const Warning& warning : log.Entries()) {
+    if (warning.Kind != kind) continue;
+    matching.Add(warning.Path, warning.Line, warning.Kind, warning.Message);
+  }
+  return matching;
+}
+
 // The read-only members that report on the last run, or nothing.
 // GCC 12 with the sanitizers warns of a maybe-uninitialized string inside
 // libstdc++'s variant when a number is moved into an optional Variant; the
@@ -181,6 +191,17 @@
     result = active_run_ ? active_run_->ProgressText() : std::string();
     return true;
   }
+  if ((method == kWarnings || method == kWarningCount) && kind != CallKind::kPropertyPut &&
+      !args.empty()) {
+    // The optional argument names a warning kind; only warnings of that kind are reported.
+    WarningLog matching = WarningsOfKind(project_.Warnings, Text(args[0]));
+    if (method == kWarnings) {
+      result = matching.Text();
+    } else {
+      result = matching.Count();
+    }
+    return true;
+  }
   if (std::optional<Variant> report = LastRunReport(method, project_, run_failures_)) {
     if (kind == CallKind::kPropertyPut) return false;
     result = std::move(*report);
